The step helpers of the Downloads view tests can act on something other than what a test asked for. A click on a download that has left the list records a failure but still presses the first row. Rows requested for several downloads are handed over without a check that each one was found, and triggering a disabled menu item passes silently. Later checks then judge the wrong download. A missing download, missing menu item or disabled item should end the test at that step and say what was missing, and a row click should confirm the resulting selection. Cover the missing cases with a test.

The weakness is in the helpers that `Window` offers to the tests. `rectOf` looks up the position of an id, records a failed `EXPECT_TRUE` when there is none, and then goes on with `at.value_or(0)`. The caller therefore receives a valid rectangle that belongs to another download. `click` aims at that rectangle, so the press lands on the first row and the test continues with that row selected.

Take download 1 after it has been removed, while other downloads are still listed. At present `rectOf(1)` logs a failure that carries the bare number 1 and returns the rectangle of row 0, and `click(1)` presses there. If the test then sends Delete, the download in row 0 probably goes, and the later checks fail for reasons that have nothing to do with the missing id. With the new lines `rectOf(1)` throws "no row for download 1", and nothing is pressed, because the rectangle is computed before `QTest::mouseClick` is called.

`rows` is quieter still. It returns whatever `selectedRows` gives and never compares that with the ids requested. I know that the model's own lookup by ids ignores those without a row, and `selectedRows` probably does the same. Asking for 1 and 5 when 1 is gone then gives a single row and no complaint, so a menu meant for two downloads is built for one. The new code takes the id of each row found out of the requested set, and throws for the first id left over, which is 1 here.

`trigger` has two gaps. A title that is not in the menu adds a failure but lets the test run on. A disabled item is worse, because `action->trigger()` has no effect on an item that was disabled explicitly and the helper returns as if the step had worked. Its comment leaves it to callers to notice. I check `isEnabled()` before triggering and throw in both cases, with the title in the message so that the cause can be read directly.

I choose an exception over GoogleTest's fatal assertions because `rectOf` and `rows` return values, and the `ASSERT_` macros only work in functions returning void. Even in `click` or `trigger`, a fatal assertion would leave the helper alone and not the calling test, unless each caller checked for it. By default GoogleTest catches a `std::runtime_error` that leaves the test body, reports its text as a failure and goes on with the next test. The `Window` is destroyed during unwinding as usual.

Returning an empty `QRect` from `rectOf` is the other obvious option, and it does not help. The center of a default `QRect` works out to the point 0, 0, which is normally inside the first row, so a caller that forgets to test for emptiness still aims at a point that has nothing to do with the download asked for. Returning an optional would push the same check onto every place that needs a rectangle. Throwing keeps the signatures as they are, so the existing calls still compile unchanged.

`click` needs one more check, because finding the right row does not prove that the press selected it. The helper aims 100 pixels left of the middle to stay clear of the row's button, and a change of layout could put something else there. I work out the expected selection beforehand: only the id for a plain click, and the previous selection plus the id when `ControlModifier` is given. After a plain click on 2 with 3 and 7 selected, that is 2 alone. After a click on 2 with Control while 3 is selected, it is 2 and 3.

A click with Control on a row that is already selected takes it out of the selection, so the expectation would be wrong for that use. The comment on `click` says that the row must not be selected yet. The selection check stays an `EXPECT_EQ`, since the press has already happened by then and the difference between the two sets is the useful information. A mismatch is reported without ending the test.

The new test pins down the cases with a missing target. Download 1 is finished, so "Try Again" is not in its menu and triggering it must throw. Once 1 is removed through its menu, `click`, `rectOf` and a request for 1 together with 5 must each throw. I compare the selection with the one noted just before these calls, because that shows that no press reached another row. Asking for 5 twice must still give one row, since the ids go through a set and a repeat is not a missing download.

The disabled item gets no case of its own, because I know of no menu item that is certain to be disabled for these saved downloads. Apart from that, `<stdexcept>` has to be included for `std::runtime_error`. The comments on `rectOf` and `trigger` also have to change, since they describe the fallback to row 0 and the silent trigger that no longer happen.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,26 @@
 
     // In the viewport's coordinates, as visualRect gives them. The position is looked up at each
     // call because rows move when downloads are added, removed or filtered. An id that is not
-    // listed records a failure and falls back to row 0 instead of reading an empty optional.
+    // listed throws, which ends the test: any rectangle returned would be another download's.
     QRect rectOf(std::int64_t id) {
         const auto at = view.listModel().position(id);
-        EXPECT_TRUE(at.has_value()) << id;
-        return view.list().visualRect(view.listModel().index(at.value_or(0)));
+        if (!at.has_value()) {
+            throw std::runtime_error("no row for download " + std::to_string(id));
+        }
+        return view.list().visualRect(view.listModel().index(*at));
     }
     // Aims 100 pixels left of the row's middle, at the row itself: a press on the row's button
-    // would act on the download and leave the selection alone. With ControlModifier the row joins
-    // the selection, without it the row replaces it.
+    // would act on the download and leave the selection alone. With ControlModifier the row, which
+    // must not be selected yet, joins the selection; without it the row replaces it. Either way
+    // the selection is checked, so a press that landed elsewhere is reported here.
     void click(std::int64_t id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::set<std::int64_t> expected;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            expected = model.selection();
+        }
+        expected.insert(id);
         QTest::mouseClick(view.list().viewport(), Qt::LeftButton, modifiers, rectOf(id).center() - QPoint(100, 0));
+        EXPECT_EQ(model.selection(), expected) << "after the click on download " << id;
     }
     // The focus is moved first because an earlier step may have left it in another widget. The
     // press and release then go to the list itself, not to its viewport as the clicks do.
@@ -114,24 +124,36 @@
         }
         return titles;
     }
-    // Triggers the first item with exactly this title and returns. A title not in the menu is a
-    // failure that does not stop the test, and a disabled item would be triggered without effect,
-    // so callers check what came of it.
+    // Triggers the first item with exactly this title and returns. A title not in the menu throws,
+    // and so does a disabled item, which would be triggered without effect: the test ends at the
+    // step that could not be done.
     void trigger(const std::vector<DownloadRow>& rows, const std::string& title) {
         auto menu = view.menu(rows);
         for (QAction* action : menu->actions()) {
             if (action->text().toStdString() == title) {
+                if (!action->isEnabled()) {
+                    throw std::runtime_error("disabled item " + title);
+                }
                 action->trigger();
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << title;
+        throw std::runtime_error("no item " + title);
     }
     // Rows as the model holds them at this moment; call it again after an action instead of
     // keeping the result. The ids pass through a set, so their order and repeats don't count: {2,
-    // 3} and {3, 2} ask for the same rows.
+    // 3} and {3, 2} ask for the same rows. An id without a row throws, so that no menu is made for
+    // fewer downloads than the test names.
     std::vector<DownloadRow> rows(std::initializer_list<std::int64_t> ids) {
-        return Rillvane::selectedRows(model.rows(), std::set<std::int64_t>(ids));
+        std::set<std::int64_t> missing(ids);
+        std::vector<DownloadRow> found = Rillvane::selectedRows(model.rows(), missing);
+        for (const DownloadRow& row : found) {
+            missing.erase(row.id);
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("no row for download " + std::to_string(*missing.begin()));
+        }
+        return found;
     }
 
     Engine engine;
@@ -143,6 +165,25 @@
     WorkspaceRecorder workspace;
     Rillvane::DownloadsView view;
 };
+
+// The helpers of Window end a test at a step they can't do, instead of doing it to another download.
+TEST(DownloadsViewTest, TheStepsRefuseWhatIsNotThere) {
+    Window window;
+    // Download 1 is finished, so its menu has no such item.
+    EXPECT_THROW(window.trigger(window.rows({1}), "Try Again"), std::runtime_error);
+
+    window.trigger(window.rows({1}), "Remove from List");
+    ASSERT_EQ(window.engine.record(1), nullptr);
+    const std::set<std::int64_t> before = window.model.selection();
+    EXPECT_THROW(window.rectOf(1), std::runtime_error);
+    EXPECT_THROW(window.click(1), std::runtime_error);
+    // One of the two is still listed, which is not enough.
+    EXPECT_THROW(window.rows({1, 5}), std::runtime_error);
+    // The refused click pressed no other row.
+    EXPECT_EQ(window.model.selection(), before);
+    // A repeated id is not a missing one.
+    EXPECT_EQ(window.rows({5, 5}).size(), 1u);
+}
 
 // One of the two actions shows at a time. Triggering it changes the downloads in the engine, and
 // the change comes back through the subscription to swap the actions.
